Make a time scale of 0 really stop the game clock. Today, while game time is still exactly 0, every update that moves the clock reports a delta of 0.02 seconds although nothing moves. At any game time, a frame shorter than the minimum step still pushes a stopped clock forward. Scripts that multiply by delta then move in a paused game.

Updates whose step is not taken straight from the real clock also lose the real time that passes while they work. Please rework how the clock records advance so that these faults go away. Running clocks, explicit time setting and fixed steps should otherwise behave as now.

UpdateFrameTime does two jobs at once. It decides how far game time should move, and it hands the result to SetTime, which also serves callers that place the clock by hand. The unscaled branch bypasses SetTime and repeats its bookkeeping. Both faults at time scale 0 come from this arrangement, so I want to separate choosing the new time from writing it into the record.

The first fault is in SetTime. It treats a time of exactly 0.0 as a special case and reports a delta of 0.02f, because at game time 0 there is no earlier frame to measure from. That makes sense when someone sets the clock to zero. It is wrong when UpdateFrameTime passes 0.0 merely because a stopped clock has not moved.

Take a clock that was just reset, with m_TimeScale at 0. The first update returns early. The second finds m_DiscardNextDelta set and calls SetTime with 0 plus 0.02f times 0, which is 0.0. The record then says the time is 0, the delta is 0.02 and the inverse delta is 50. If the third update comes 0.016 seconds later, it takes the scaled branch, arrives at 0.0 again and reports 0.02 again. This goes on for as long as the scale stays 0, so anything that moves by delta keeps moving in a paused level.

The second fault is in the order of the branches. A frame shorter than kMinimumFrameStep calls SetTime with current plus 0.00001, and the time scale is not consulted. With game time at 5.0, a scale of 0 and a clock that has not advanced since the previous update, game time becomes 5.00001. About 2000 such frames add up to 0.02 seconds, which is the default fixed timestep, so even a fixed step can fall due while the game is stopped.

A third, smaller fault is the second clock reading. UpdateFrameTime reads Now() to compute real, and SetTime reads it again to rebase m_ZeroTime. Whatever passes between the two readings belongs to neither frame. Suppose current is 1.0, m_ZeroTime is 10.0, the scale is 0.5 and the first reading is 11.016. Game time moves to 1.008. If the second reading is 11.0161, the zero time becomes 10.0081 and 0.0001 real seconds are dropped. Normally the gap is far smaller, but a thread that is preempted there loses more.

My approach is to let one function work out a small plan from the current game time, one clock reading, the zero time, the maximum timestep and the scale. The plan holds the game time to move to and the zero time that applies afterwards. UpdateFrameTime then moves the record, stores the zero time and activates the record in one place for every kind of frame. In the example above the plan gives 1.008 and a zero time of 10.008, so the next frame measures from the same instant at which this one ended.

The check for a scale of 0 comes before every comparison with the frame's length, so neither the stall branch nor the minimum step can apply to a stopped clock. The plan then keeps the current time, and the delta is the difference between the two times, which is 0. At game time 5.0 the clock stays at 5.0, and at game time 0 it stays at 0 with a delta of 0. The zero time still follows the real clock, so a resumed game does not jump by the length of the pause.

I considered simply removing the 0.02f special case from SetTime. That would change what an explicit SetTime(0.0) reports, and a caller that rewinds the clock may rely on a usable delta. I also considered scaling the minimum step, which would give 0 at scale 0 but would change very short frames at every other scale except 1 too. Testing for a stopped clock is narrower and says what is meant.

The other branches must keep their arithmetic. The unscaled plan uses real itself as the new time and leaves the zero time alone, so it does not accumulate rounding. For current 1.0, zero time 10.0 and a reading of 11.016, both the present code and the new code give game time 1.016 and keep 10.0. The stalled, discarded and scaled steps keep their float multiplications before the conversion to double, because computing them in double would shift results in the last digits.

A stopped clock at game time 0 also reports different derived values. InverseDelta answers 1.0 for a zero delta, so the inverse goes from 50 to 1.0. This already happens to a stopped clock at any later time whose frames are not too short. The smoothed delta stays at 0 there, and SmoothDelta takes the first real delta whole when the game resumes, which is better than blending in 0.02-second frames that never happened.

The very first update after a reset still returns before any of this, so the record keeps the 0.02 that ResetTime writes when the world is playing. I leave that alone, because that update does not move the clock at any scale. The value is the same one that SetTime reports at time 0, so I give it a single name. The inverse computed from it in float is still exactly 50.

The fixed record needs a different kind of move. Its delta is constant, so running it through SmoothDelta on each step would only invite rounding in a value that should equal the timestep. I therefore split the move in two: one helper shifts the current and last times, and the per-frame helper adds the delta, inverse and smoothed delta on top. AdvanceFixedStep uses only the first. The constructor and ActivateAfterLoad share a helper that sets a constant delta with its smoothed and inverse values.

AdvanceFixedStep must keep its answers, because the player loop calls it until it returns false. The first step after a reset is due regardless of the dynamic time and does not move the fixed clock. After that, a step is due unless the next fixed time lies beyond the dynamic time, so equality still runs a step. When no step is due, the dynamic record becomes active again. The new form expresses this with one condition, and the returned value is the same flag it stores in m_InFixedStep.

Tests should pin the stopped clock in both situations. After a reset with scale 0, the second and later updates should give time 0 and delta 0. At a nonzero time, updates without clock movement should leave the time exactly where it was. A clock that advances on each reading would show that an update at scale 0.5 loses nothing between frames. It is also worth checking that SetTime(0.0) still reports 0.02 and that a short frame at scale 1 still advances by 0.00001. The class interface and the serialized fields stay as they are, so no caller has to change.

@@ -15,10 +15,16 @@
 namespace {
 
 constexpr float kDefaultFixedTimestep = 0.02f;
+// The delta reported when the clock is reset or set to game time 0, where
+// there is no earlier frame to measure from.
+constexpr float kTimeZeroDelta = 0.02f;
 // The step taken by the first update after a discard, before scaling.
 constexpr float kDiscardedFrameStep = 0.02f;
-// Frames shorter than this advance time by exactly this much.
+// Frames shorter than this advance time by exactly this much, unless the time
+// scale is 0.
 constexpr float kMinimumFrameStep = 0.00001f;
+// Time scales closer to 1 than this count as unscaled.
+constexpr float kUnscaledTolerance = 1e-6f;
 constexpr float kMinimumFixedTimestep = 0.0001f;
 constexpr float kMaximumFixedTimestep = 10.0f;
 // Subtracted from the frame period so that the deadline stays ahead of the display.
@@ -50,6 +56,73 @@
     return smoothed == 0.0f ? delta : 0.2f * delta + 0.8f * smoothed;
 }
 
+using TimeHolder = TimeManager::TimeHolder;
+
+// Puts a record back to game time 0; its deltas stay.
+void RewindRecord(TimeHolder& record)
+{
+    record.m_CurFrameTime = 0.0;
+    record.m_LastFrameTime = 0.0;
+}
+
+// Gives a record a delta that is the same for every step.
+void SetConstantDelta(TimeHolder& record, float delta)
+{
+    record.m_DeltaTime = delta;
+    record.m_SmoothDeltaTime = delta;
+    record.m_InvDeltaTime = 1.0f / delta;
+}
+
+// Moves a record to `time`; its deltas stay.
+void MoveRecord(TimeHolder& record, double time)
+{
+    record.m_LastFrameTime = record.m_CurFrameTime;
+    record.m_CurFrameTime = time;
+}
+
+// Moves a record to `time` and reports `delta` for the move.
+void MoveRecordWithDelta(TimeHolder& record, double time, float delta)
+{
+    MoveRecord(record, time);
+    record.m_DeltaTime = delta;
+    record.m_InvDeltaTime = InverseDelta(delta);
+    record.m_SmoothDeltaTime = SmoothDelta(record.m_SmoothDeltaTime, delta);
+}
+
+// Where one update takes the per-frame record.
+struct FramePlan {
+    double time;       // the game time to move to
+    double zeroTime;   // the real time at game time 0 from then on
+};
+
+// A step of game time chosen here rather than read from the real clock: the
+// next frame measures from `now`.
+FramePlan PlanStep(double current, double now, double step)
+{
+    const double time = current + step;
+    return {time, now - time};
+}
+
+// The plan of an ordinary frame that ends at the real time `now`.
+FramePlan PlanFrame(double current, double now, double zeroTime, float maximumTimestep, float timeScale)
+{
+    // Stopped: no frame, however short or long, moves the game time.
+    if (timeScale == 0.0f)
+        return PlanStep(current, now, 0.0);
+
+    const double real = now - zeroTime;
+    const double delta = real - current;
+    // A stall: the game slows down instead of taking one huge step.
+    if (delta > static_cast<double>(maximumTimestep))
+        return PlanStep(current, now, static_cast<double>(maximumTimestep * timeScale));
+    if (delta < static_cast<double>(kMinimumFrameStep))
+        return PlanStep(current, now, static_cast<double>(kMinimumFrameStep));
+    // Unscaled: follow the real clock directly, leaving the zero time alone.
+    if (std::fabs(timeScale - 1.0f) < kUnscaledTolerance)
+        return {real, zeroTime};
+    return PlanStep(current, now, static_cast<double>(static_cast<float>(delta) * timeScale));
+}
+
 } // namespace
 
 void SetTimeManagerClock(RealTimeClock* clock)
@@ -71,9 +144,7 @@
 
 TimeManager::TimeManager(AllocatorLabel label, ObjectCreationMode mode) : Super(label, mode)
 {
-    m_FixedTime.m_DeltaTime = kDefaultFixedTimestep;
-    m_FixedTime.m_SmoothDeltaTime = kDefaultFixedTimestep;
-    m_FixedTime.m_InvDeltaTime = 1.0f / kDefaultFixedTimestep;
+    SetConstantDelta(m_FixedTime, kDefaultFixedTimestep);
     ResetTime();
 }
 
@@ -89,8 +160,7 @@
 void TimeManager::ActivateAfterLoad(int loadMode)
 {
     Super::ActivateAfterLoad(loadMode);
-    m_FixedTime.m_SmoothDeltaTime = m_FixedTime.m_DeltaTime;
-    m_FixedTime.m_InvDeltaTime = 1.0f / m_FixedTime.m_DeltaTime;
+    SetConstantDelta(m_FixedTime, m_FixedTime.m_DeltaTime);
 }
 
 void TimeManager::CheckConsistency()
@@ -102,14 +172,12 @@
 
 void TimeManager::ResetTime()
 {
-    m_FixedTime.m_CurFrameTime = 0.0;
-    m_FixedTime.m_LastFrameTime = 0.0;
-    m_DynamicTime.m_CurFrameTime = 0.0;
-    m_DynamicTime.m_LastFrameTime = 0.0;
+    RewindRecord(m_FixedTime);
+    RewindRecord(m_DynamicTime);
     m_FrameCount = 0;
     if (IsWorldPlaying()) {
-        m_DynamicTime.m_DeltaTime = 0.02f;
-        m_DynamicTime.m_InvDeltaTime = 50.0f;
+        m_DynamicTime.m_DeltaTime = kTimeZeroDelta;
+        m_DynamicTime.m_InvDeltaTime = InverseDelta(kTimeZeroDelta);
     } else {
         m_DynamicTime.m_DeltaTime = 0.0f;
         m_DynamicTime.m_InvDeltaTime = 0.0f;
@@ -127,15 +195,11 @@
 
 void TimeManager::SetTime(double time)
 {
-    TimeHolder& dynamic = m_DynamicTime;
-    dynamic.m_LastFrameTime = dynamic.m_CurFrameTime;
-    dynamic.m_CurFrameTime = time;
-    dynamic.m_DeltaTime = time == 0.0 ? 0.02f : static_cast<float>(time - dynamic.m_LastFrameTime);
-    dynamic.m_InvDeltaTime = InverseDelta(dynamic.m_DeltaTime);
-    dynamic.m_SmoothDeltaTime = SmoothDelta(dynamic.m_SmoothDeltaTime, dynamic.m_DeltaTime);
-    SetActiveTime(dynamic);
+    const float delta = time == 0.0 ? kTimeZeroDelta : static_cast<float>(time - m_DynamicTime.m_CurFrameTime);
+    MoveRecordWithDelta(m_DynamicTime, time, delta);
+    SetActiveTime(m_DynamicTime);
     // The next real-clock reading measures from now.
-    m_ZeroTime = Now() - dynamic.m_CurFrameTime;
+    m_ZeroTime = Now() - time;
 }
 
 void TimeManager::UpdateFrameTime()
@@ -145,49 +209,33 @@
         m_FirstFrame = false;
         return;
     }
+    // One reading ends this frame and starts the next, so no real time is lost
+    // between them.
+    const double now = Now();
     const double current = m_DynamicTime.m_CurFrameTime;
-    if (m_DiscardNextDelta) {
-        m_DiscardNextDelta = false;
-        SetTime(current + static_cast<double>(kDiscardedFrameStep * m_TimeScale));
-        return;
-    }
-
-    const double real = Now() - m_ZeroTime;
-    const double delta = real - current;
-    if (delta > static_cast<double>(m_MaximumTimestep)) {
-        // A stall: the game slows down instead of taking one huge step.
-        SetTime(current + static_cast<double>(m_MaximumTimestep * m_TimeScale));
-    } else if (delta < static_cast<double>(kMinimumFrameStep)) {
-        SetTime(current + static_cast<double>(kMinimumFrameStep));
-    } else if (std::fabs(m_TimeScale - 1.0f) < 1e-6f) {
-        // Unscaled: follow the real clock directly, leaving the zero time alone.
-        TimeHolder& dynamic = m_DynamicTime;
-        dynamic.m_LastFrameTime = current;
-        dynamic.m_CurFrameTime = real;
-        dynamic.m_DeltaTime = static_cast<float>(delta);
-        dynamic.m_InvDeltaTime = InverseDelta(dynamic.m_DeltaTime);
-        dynamic.m_SmoothDeltaTime = SmoothDelta(dynamic.m_SmoothDeltaTime, dynamic.m_DeltaTime);
-        SetActiveTime(dynamic);
-    } else {
-        SetTime(current + static_cast<double>(static_cast<float>(delta) * m_TimeScale));
-    }
+    const FramePlan plan = m_DiscardNextDelta
+        ? PlanStep(current, now, static_cast<double>(kDiscardedFrameStep * m_TimeScale))
+        : PlanFrame(current, now, m_ZeroTime, m_MaximumTimestep, m_TimeScale);
+    m_DiscardNextDelta = false;
+
+    // Not SetTime: a clock stopped at game time 0 reports no delta.
+    MoveRecordWithDelta(m_DynamicTime, plan.time, static_cast<float>(plan.time - current));
+    m_ZeroTime = plan.zeroTime;
+    SetActiveTime(m_DynamicTime);
 }
 
 bool TimeManager::AdvanceFixedStep()
 {
-    const double next = m_FixedTime.m_CurFrameTime + static_cast<double>(m_FixedTime.m_DeltaTime);
-    if (next > m_DynamicTime.m_CurFrameTime && !m_FirstFixedFrame) {
-        m_InFixedStep = false;
-        SetActiveTime(m_DynamicTime);
-        return false;
-    }
-    m_FixedTime.m_LastFrameTime = m_FixedTime.m_CurFrameTime;
+    // The first step after a reset is always due and does not move the clock.
+    double next = m_FixedTime.m_CurFrameTime;
     if (!m_FirstFixedFrame)
-        m_FixedTime.m_CurFrameTime = next;
-    SetActiveTime(m_FixedTime);
+        next += static_cast<double>(m_FixedTime.m_DeltaTime);
+    m_InFixedStep = m_FirstFixedFrame || !(next > m_DynamicTime.m_CurFrameTime);
     m_FirstFixedFrame = false;
-    m_InFixedStep = true;
-    return true;
+    if (m_InFixedStep)
+        MoveRecord(m_FixedTime, next);
+    SetActiveTime(m_InFixedStep ? m_FixedTime : m_DynamicTime);
+    return m_InFixedStep;
 }
 
 void TimeManager::WaitForTargetFrameRate(int32_t rate)
